When a large input is shared out among threads, each thread reads a single run of blocks and is then finished. If that run ends early, for example where one calendar closes and the next one's header begins, the calling thread has to read the rest of the stretch alone. Files that hold several calendars therefore lose much of the gain. A thread whose run stopped cleanly inside its stretch should carry on from the next place there where one block directly follows another, and the parse should use those blocks too. The parse results and the reported run counts must stay as they are.

Today a `Stretch` holds exactly one `ItemRun`. `Finish` counts the stretch's line feeds, waits for the counts of the stretches before it, calls `ReadItemRun` once, sets `done` and returns. The thread has nothing left to do after that, however much of its stretch is still unread.

`ReadItemRun` is declared to read until the next line starts at or past `stop`, or until the next line is not a block's BEGIN line. The second condition is the costly one. A line such as `END:VCALENDAR` ends the run wherever it stands, and if it stands near the front of the stretch, most of the stretch has not been read ahead. The parse takes the short run, goes on behind it and gets no more help before the next stretch.

Take two stretches, the second covering bytes 1000 to 5000 with 40 line feeds before it, and a calendar that closes at byte 1800. Under the present lines `RunAt(1000, 40)` returns the run and moves `next_` to 2. Suppose the next calendar's second block starts at byte 2100, with 44 line feeds between 1000 and 2100. `RunAt(2100, 84)` then finds `next_` equal to `stretches_.size()` and returns null, so the calling thread reads everything up to 5000 itself.

With the new lines, the thread looks for the next block line behind byte 1800, finds 2100 and reads a second run from there with its counter at 84. `RunAt(2100, 84)` finds that run and returns it. The calling thread is left with the lines in between, which include the second calendar's header and its first block.

One alternative is to cut the input into many more stretches than threads and let the threads draw from a queue. That would limit the loss as well, but it would still waste the tail of every cut that contains a calendar boundary. It would also change the number of runs reported through `AheadCounts`, which the tests of `ParseMemoryAhead` may well check. Continuing inside the stretch deals with the cause directly and leaves the cuts alone.

The place to continue from comes from `NextBlockLine`, the same search that picks the stretch starts. It accepts only a BEGIN line directly behind a block's END line, so a later run starts under the same conditions as a first one. The search begins one byte behind the line the run stopped at. A line like `BEGIN:VEVENTX` matches the prefix the search looks for, yet the reader probably refuses it as a block. Searching from that line itself could return the same start again and again, whereas the extra byte guarantees progress.

The line number for the next run is the previous run's starting number plus the line feeds between the two starts. I could begin from `linesAtStop` instead, but the reader holds a look-ahead byte, and that counter may already include a line feed at the stop. Counting over the raw bytes follows the same rule that gives the first run its number. If the number were ever wrong, the comparison with `linesBefore` in `RunAt` would still reject the run.

The order of publication matters most. If the thread marked a run as done and only then searched for the next one, the parse could take the first run, reach the next start and find nothing there yet. It would go on alone while the thread read the same blocks for nothing. So the thread finds the next start and its line number first, and `Advance` then sets `done` and adds the next run under a single lock. A parse that has been given one run can therefore already see the next.

`RunAt` must also avoid waiting for the wrong thing. It waits only when a run starts at exactly the offset asked for. Runs that start before the offset are skipped, and if the next known run starts further on, the parse gets null and reads the line itself. While the parse is still in its own first stretch, the function returns before it takes the mutex, so that part remains a plain comparison.

The runs of a stretch live in a `std::deque`, because the parse holds a pointer to a run while the thread may be adding another. Appending to a deque leaves references to its elements valid, which a vector would not guarantee. The append can throw when memory runs out, and an exception escaping from a thread function would end the process. `Advance` therefore catches it, still marks the finished run as done and leaves the rest of the stretch to the parse.

A run that is not `usable` ends the thread's work as it does now. Such a run gives no reliable stopping place, and trying again from a guessed position could read the same text repeatedly. Cancellation takes the same path: a thread that sees `cancel_` before reading leaves its run unusable, gets no further start and returns. If a thread cannot be started, its stretch is still counted, and its announced run is marked done without having been read, so neither the other threads nor the parse wait forever.

Ownership needs the same care as before, only per run. `taken` moves from the stretch to the run, and the destructor discards each run that was not taken after all threads are joined. `Counts` keeps its present meaning of one run per stretch other than the first. `taken_` rises only when the run at the stretch's own start is taken, so the numbers that `ParseMemoryAhead` hands out do not depend on how many calendars the input holds.

There is a small cost. `done` is now set after the search for the next start and the count of line feeds up to it, so a parse that is already waiting waits slightly longer. Both are plain scans of memory and should be cheap next to reading blocks. Since each search starts behind the previous stop, the scans stay linear in the size of the stretch.

A test should build an input with several calendars of several events each, pass a small `leastStretch`, and compare the tree, texts, code and consumed bytes with those from one thread. Useful variants are a calendar boundary just behind a stretch start, a stray line between two blocks, and a `BEGIN:VEVENTX` line directly behind `END:VEVENT`, which must not make a thread loop. Messages in a later calendar deserve a check of their own, because their line numbers depend on the count carried from run to run. The counts alone cannot show that the later runs are used, so such a test pins correctness, and the gain itself has to be measured separately.

@@ -7,7 +7,10 @@
  * behind a block's END line. The
  * calling thread parses from the start as ever; every other thread counts
  * the line feeds of its stretch (which gives it the line number the parse
- * will have there) and reads the stretch's blocks into a run of its own.
+ * will have there) and reads the stretch's blocks into runs of its own:
+ * a run ends where something other than a block follows (the calendar's
+ * end, a stray line), and the next one starts at the next such BEGIN line
+ * behind it in the stretch.
  * When the parse stands at the first line of a run, between two blocks
  * and with the same line number, it takes the run and goes on behind it;
  * a run that started inside something else (a quoted-printable value, a
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -83,14 +87,26 @@
     return static_cast<uint32_t>(std::count(from, to, '\n'));
 }
 
+// One run of a stretch. It is announced, with its start, before it is
+// read, so that the parse can tell a run worth waiting for from a line
+// that no thread reads.
+struct StretchRun {
+    size_t start = 0;    // under the lock
+    bool done = false;   // under the lock
+    bool taken = false;  // by the parse (its thread only)
+    ItemRun run;         // its thread's until done, then the parse's
+};
+
 struct Stretch {
     size_t start = 0;
     size_t stop = 0;
     uint32_t lineFeeds = 0;  // in [start, stop)
     bool counted = false;    // under the lock
-    bool done = false;       // under the lock
-    bool taken = false;      // by the parse (its thread only)
-    ItemRun run;
+    // In the order of the input, the first one at start; none in the
+    // parse's own stretch. Grown under the lock by the stretch's thread; a
+    // deque, as the runs already there must stay where they are.
+    std::deque<StretchRun> runs;
+    size_t passed = 0;  // runs the parse has reached or gone past (its thread only)
 };
 
 class Ahead final : public ReadAhead {
@@ -104,7 +120,8 @@
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
         for (Stretch& s : stretches_)
-            if (!s.taken) s.run.Discard();
+            for (StretchRun& r : s.runs)
+                if (!r.taken) r.run.Discard();
     }
 
     // Cuts the input into `count` stretches and starts a thread on each
@@ -123,6 +140,7 @@
         for (size_t k = 0; k < starts.size(); ++k) {
             stretches_[k].start = starts[k];
             stretches_[k].stop = k + 1 < starts.size() ? starts[k + 1] : size_;
+            if (k > 0) stretches_[k].runs.emplace_back().start = starts[k];
         }
         threads_.reserve(stretches_.size() - 1);
         for (size_t k = 1; k < stretches_.size(); ++k) {
@@ -131,68 +149,123 @@
             } catch (...) {
                 // No thread to be had: the rest is counted here and read by
                 // the parse itself.
-                for (size_t j = k; j < stretches_.size(); ++j) Finish(j, false);
+                for (size_t j = k; j < stretches_.size(); ++j) {
+                    Count(j);
+                    Advance(&stretches_[j], stretches_[j].stop);
+                }
                 break;
             }
         }
-        Finish(0, false);  // the parse's own stretch, counted here
+        Count(0);  // the parse's own stretch, counted here
         return true;
     }
 
     ItemRun* RunAt(size_t offset, uint32_t lines) override {
-        while (next_ < stretches_.size() && stretches_[next_].start < offset) ++next_;
-        if (next_ >= stretches_.size() || stretches_[next_].start != offset) return nullptr;
-        Stretch& s = stretches_[next_++];
+        while (current_ + 1 < stretches_.size() && stretches_[current_ + 1].start <= offset)
+            ++current_;
+        if (current_ == 0) return nullptr;  // the parse's own stretch has no runs
+        Stretch& s = stretches_[current_];
+        StretchRun* found = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&s] { return s.done; });
-        }
-        if (!s.run.usable || s.run.linesBefore != lines) return nullptr;
-        s.taken = true;
-        ++taken_;
-        return &s.run;
-    }
-
+            while (s.passed < s.runs.size() && s.runs[s.passed].start < offset) ++s.passed;
+            // Only a run from exactly here is waited for: whatever else the
+            // thread is reading, the parse is better off going on itself.
+            if (s.passed >= s.runs.size() || s.runs[s.passed].start != offset) return nullptr;
+            found = &s.runs[s.passed++];
+            changed_.wait(lock, [found] { return found->done; });
+        }
+        if (!found->run.usable || found->run.linesBefore != lines) return nullptr;
+        found->taken = true;
+        if (offset == s.start) ++taken_;
+        return &found->run;
+    }
+
+    // One run for each stretch given to a thread, the one at its start; the
+    // runs found further in are not in these numbers.
     AheadCounts Counts() const {
         return AheadCounts{static_cast<uint32_t>(stretches_.size() - 1), taken_};
     }
 
 private:
-    // Counts stretch k's line feeds and, when read is set, waits for the
-    // counts before it and reads its run.
-    void Finish(size_t k, bool read) {
+    // Counts stretch k's line feeds, which the stretches behind it wait for.
+    void Count(size_t k) {
         Stretch& s = stretches_[k];
         const uint32_t feeds = CountLineFeeds(data_ + s.start, data_ + s.stop);
-        std::unique_lock<std::mutex> lock(mutex_);
+        const std::lock_guard<std::mutex> lock(mutex_);
         s.lineFeeds = feeds;
         s.counted = true;
         changed_.notify_all();
-        if (!read) {
-            if (k > 0) s.done = true;
-            return;
-        }
-        uint32_t before = 0;
-        changed_.wait(lock, [&] {
+    }
+
+    // The line feeds before stretch k, waiting for the counts they are
+    // added up from.
+    uint32_t LinesBefore(size_t k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, k] {
             for (size_t j = 0; j < k; ++j)
                 if (!stretches_[j].counted) return false;
             return true;
         });
+        uint32_t before = 0;
         for (size_t j = 0; j < k; ++j) before += stretches_[j].lineFeeds;
-        lock.unlock();
-        if (!cancel_.load(std::memory_order_relaxed))
-            ReadItemRun(data_, size_, s.start, s.stop, before, &cancel_, &s.run);
-        lock.lock();
-        s.done = true;
+        return before;
+    }
+
+    // Where the run behind `run`, which began at start, begins; the
+    // stretch's stop when there is none. A run without a clean stop does
+    // not tell where to go on, so the rest is left to the parse.
+    size_t StartBehind(const Stretch& s, size_t start, const ItemRun& run) const {
+        if (!run.usable || run.stop >= s.stop) return s.stop;
+        // The line at run.stop was just refused as a block's BEGIN line:
+        // from behind its first byte the search cannot find it again.
+        return NextBlockLine(data_, std::max(run.stop, start) + 1, s.stop);
+    }
+
+    // Marks the last run of s as done and, when next lies before the
+    // stretch's stop, announces the run that starts there. Both in one
+    // step, so that a parse going on behind the one run finds the other.
+    // False: no further run.
+    bool Advance(Stretch* s, size_t next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        StretchRun& last = s->runs.back();
+        bool more = next < s->stop;
+        if (more) {
+            try {
+                s->runs.emplace_back().start = next;
+            } catch (...) {
+                more = false;  // no room: the parse reads the rest itself
+            }
+        }
+        last.done = true;
         changed_.notify_all();
-    }
-
-    void Read(size_t k) { Finish(k, true); }
+        return more;
+    }
+
+    // The work of stretch k's thread: counts the stretch, then reads it run
+    // by run.
+    void Read(size_t k) {
+        Count(k);
+        Stretch& s = stretches_[k];
+        uint32_t lines = LinesBefore(k);
+        size_t start = s.start;
+        bool more = true;
+        while (more) {
+            ItemRun& run = s.runs.back().run;
+            if (!cancel_.load(std::memory_order_relaxed))
+                ReadItemRun(data_, size_, start, s.stop, lines, &cancel_, &run);
+            const size_t next = StartBehind(s, start, run);
+            if (next < s.stop) lines += CountLineFeeds(data_ + start, data_ + next);
+            more = Advance(&s, next);
+            start = next;
+        }
+    }
 
     const char* data_;
     size_t size_;
     std::vector<Stretch> stretches_;
     std::vector<std::thread> threads_;
-    size_t next_ = 1;  // the first stretch the parse may still reach
+    size_t current_ = 0;  // the stretch the parse last asked from
     uint32_t taken_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
